CreateCanvas adds a CanvasScaler only when it is given no parent. A canvas created under a plain object with no canvas above it is therefore a root canvas with no scaler, and its scale stays at 1 on any screen. The same happens to a nested canvas that is later moved out from under its root. Canvases from CreateCanvas should scale properly in both cases: with the default settings under a plain parent, and with the settings its root applied at creation once a nested canvas is moved out. Nested canvases may carry a CanvasScaler for this, but it must not affect their scale while nested.

CreateCanvas decides whether to add a CanvasScaler by testing whether parent is null. ScaleFactor asks a different question: it climbs to the root canvas, takes that object's CanvasScaler if it is enabled, and returns 1.0f otherwise. The climb goes through CanvasAbove, which only stops at objects that carry a Canvas. Having a parent and having a canvas above are different facts, and the creation code treats the first as if it were the second.

The gap shows with a plain grouping object as the parent. The new canvas finds nothing above it, so it is its own root, but it was given no scaler because parent was not null. On a 1920 x 1080 screen its ScaleFactor is 1, while the same canvas created without a parent gets 0.5625 from the default Expand mode and the 1080 x 1920 reference. Its content is laid out almost twice as large as intended. On a 1080 x 1920 screen both canvases report 1, so the mistake is invisible on exactly the portrait size the defaults are meant for.

A second case has the same cause but appears later. A canvas created under a real canvas is nested, and its scale correctly comes from the root. If it is then moved to the top level, it becomes a root without a scaler and its scale drops to 1. Take a root whose scaler uses Shrink, on the same 1920 x 1080 screen. The nested canvas reports about 1.78 while it is attached and 1 after it is moved out, although nobody changed a setting. With the new code it still reports about 1.78 after the move.

The smallest fix would replace the null test with IsRootCanvas. That settles the plain parent but leaves the canvas that is moved out without a scaler. Another option is to have ScaleFactor fall back to default scaler settings whenever the root has none. I reject that because it changes the result for a root canvas built by hand without a scaler, where 1 is the present answer and may well be intended. It would also use the default reference for a canvas whose former root was configured differently.

So the decision belongs in CreateCanvas, and it has three outcomes. A canvas that is a root gets a scaler with the default settings, as a parentless one does today. A nested canvas whose root has an enabled scaler gets its own scaler with the same settings. A nested canvas whose root has no scaler, or a disabled one, gets none, because its scale is 1 while nested and then stays 1 after it is moved out. In every outcome, moving the canvas out right after creation leaves its scale as it was.

An extra scaler on a nested canvas is harmless to ScaleFactor, because RootCanvas is resolved first and the scaler is read from that object only. I move this lookup into a helper, ScalerInEffect, which returns the root's scaler when it is enabled and null otherwise. ScaleFactor and the creation path then share one definition of which scaler counts, so the settings that are copied are always the ones that produce the current scale. ScaleFactor's own results do not change for any given hierarchy and set of components.

The copy covers the five public settings: ScaleMode, ScaleFactor, ReferenceResolution, MatchMode and MatchWidthOrHeight. Assigning whole objects is not possible, since Object deletes copy assignment, so the fields are assigned one by one. The enabled flag needs no copying, because only an enabled scaler is ever used as the source and a new component starts out enabled. The pointer to the source scaler stays valid while the new one is added, since the two components belong to different objects and each is held by its own unique_ptr.

The copy is taken once, at creation. Later changes to the root's scaler reach the nested canvas through ScaleFactor while it is attached, but they do not update its own idle scaler. Keeping the two in step would mean writing to components from inside ScaleFactor, which callers use as a plain query, and I do not want that side effect. The order inside CreateCanvas also matters: the Canvas has to be on the object, under its parent, before the scaler is chosen, because the test climbs from that canvas.

Callers can notice two things. A canvas made under a plain parent now follows the screen size, which is the purpose of the change. A nested canvas usually has a CanvasScaler component, so a search for that type below a root can find more than one. NavigationScene.cpp passes a parent through to CreateCanvas, so it still has to be checked whether its parents carry canvases; if they do, its scales stay as they are.

A test should set the screen to 1920 x 1080 and create a canvas under an object without a canvas, expecting 0.5625. It should then create a nested canvas under a Shrink root and expect the same value, about 1.78, before and after SetParent(nullptr). Two more checks are worth having: altering the nested canvas's own scaler while it is attached leaves its ScaleFactor alone, and a nested canvas under a root with a disabled scaler reports 1 both attached and moved out.

@@ -2,7 +2,8 @@
  * Finds a canvas's place in the hierarchy by walking up its parents, and keeps the shared list of
  * enabled canvases through OnEnable and OnDisable. Scale comes from the root canvas alone:
  * ScaleFactor climbs to the root and asks its CanvasScaler to compare the screen with the
- * reference size.
+ * reference size. CreateCanvas gives a nested canvas a scaler of its own as well, idle while there
+ * is a canvas above, so that the nested canvas keeps a proper scale when it is moved out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,13 @@
         if (Canvas* c = t->GetGameObject().GetComponent<Canvas>()) return c;
     return nullptr;
 }
+
+// The scaler that sets this canvas's scale: the root's, while it is enabled. Null means a scale
+// of 1. A scaler on a nested canvas is passed over.
+CanvasScaler* ScalerInEffect(Canvas& canvas) {
+    CanvasScaler* scaler = canvas.RootCanvas().GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler : nullptr;
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const { return CanvasAbove(*this) == nullptr; }
@@ -34,9 +42,8 @@
 }
 
 float Canvas::ScaleFactor() {
-    Canvas& root = RootCanvas();
-    CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ScaleFor(Screen::Size()) : 1.0f;
+    const CanvasScaler* scaler = ScalerInEffect(*this);
+    return scaler ? scaler->ScaleFor(Screen::Size()) : 1.0f;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -53,6 +60,29 @@
 }
 
 void Canvas::OnDisable() { std::erase(_all, this); }
+
+namespace {
+void CopySettings(const CanvasScaler& from, CanvasScaler& to) {
+    to.ScaleMode = from.ScaleMode;
+    to.ScaleFactor = from.ScaleFactor;
+    to.ReferenceResolution = from.ReferenceResolution;
+    to.MatchMode = from.MatchMode;
+    to.MatchWidthOrHeight = from.MatchWidthOrHeight;
+}
+
+// A root canvas gets the default settings, even when it has a parent object. A nested one gets a
+// copy of the settings its root applies now, which take over if it becomes a root itself. Under a
+// root without an enabled scaler it gets none: its scale is 1 there and stays 1 when moved out.
+void AddScaler(Canvas& canvas) {
+    GameObject& object = canvas.GetGameObject();
+    if (canvas.IsRootCanvas()) {
+        object.AddComponent<CanvasScaler>();
+        return;
+    }
+    if (const CanvasScaler* inEffect = ScalerInEffect(canvas))
+        CopySettings(*inEffect, *object.AddComponent<CanvasScaler>());
+}
+}  // namespace
 
 // For the 1080 x 1920 reference on a 1920 x 1080 screen, sx is about 1.78 and sy 0.5625: Expand
 // gives 0.5625, Shrink 1.78 and a 0.5 match 1. Sizes of zero or less return 1 before any division
@@ -81,8 +111,8 @@
     GameObject* object = CreateUiObject(std::move(name), parent);
     Canvas* canvas = object->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
-    // Only a canvas without a parent gets a scaler, since ScaleFactor reads the root's.
-    if (!parent) object->AddComponent<CanvasScaler>();
+    // After the canvas is in place: a canvas above it, not just a parent, makes it a nested one.
+    AddScaler(*canvas);
     return object;
 }
 
